ToneFrequencies treats the samples of a WAV as one channel, although ReadWav leaves the samples of several channels interleaved. For a stereo file, the tone boundaries fall at half the right time and the frequencies come out wrong, with no test failure to warn of it.

Tones in multi-channel sound should be measured correctly, still with one frequency per tone. Channels that disagree about a tone should fail the running test. So should a WAV that declares zero channels, or whose samples stop partway through a set of channels. Mono results must stay as they are.

ReadWav keeps the samples in file order, and its comment says that the samples of several channels stay interleaved. ToneFrequencies ignores that. It computes `end` as the elapsed time multiplied by `wav.rate`, compares it with `wav.samples.size()`, and passes a pointer into `wav.samples` to SquareWaveFrequency. The rate of a WAV counts frames per second, where a frame is one sample of each channel. An index into `wav.samples` therefore equals a frame number only when there is one channel.

Take a stereo file at 8000 frames per second, with the same 400 Hz square wave in both channels for 0.25 s. Each half-period lasts 10 frames, which is 20 interleaved samples. Today `end` is 2000, so the measured stretch covers only 1000 frames, or half the tone. The edges in it lie 20 samples apart, so the result is about 200 Hz. A second tone would be measured from sample 2000, which is still inside the first one. With the channels separated, the stretch covers all 2000 frames, the edges lie 10 apart, and the result is about 400 Hz.

The length check has the same flaw. That stereo file holds 4000 samples, so a request for a 0.5 s tone gives an `end` of 4000 and passes, although the sound lasts only 0.25 s. Comparing `end` with the number of frames, 2000 here, produces the existing failure that the sound file ends before tone 1. The message itself needs no change.

I separate the channels inside ToneFrequencies, with a small helper, ChannelSamples, that copies one channel into its own vector. One alternative is to give SquareWaveFrequency a stride, but tests call that function directly with three arguments and its declaration is shared, so I would rather leave its signature alone. Another is to have ReadWav store the channels separately, but that would change what `Wav::samples` means for anyone who reads it. The copies cost some memory, which hardly matters for test sounds.

ToneFrequencies returns one number per tone, so I have to decide what several channels mean. I return the frequency of the first channel and expect every other channel to lie within 0.5 Hz of it. That is the tolerance the tone tests already use, and it leaves room for channels whose edges are slightly offset. If the second channel is silent, it measures 0 against about 400, so the test fails with the channel and tone named, and the caller still receives 400. Averaging the channels would hide exactly this kind of fault.

ReadWav also has to check that the channel count makes sense, because the count now decides how the samples are divided. A count of zero is reported as a failure. Otherwise the number of samples must be a multiple of the count, so a stereo file with 4001 samples fails for an incomplete last frame. Both are non-fatal, and ReadWav still returns the Wav. ChannelSamples copies whole frames only, so a stray sample at the end cannot cause a read past the vector.

The `channels` member of Wav defaults to 0, and a Wav filled in by hand may leave it that way. Such a value works today as a single channel, so ToneFrequencies treats any count below 2 as one channel, which also avoids a division by zero. For one channel the copy equals `wav.samples`, the frame count equals `wav.samples.size()`, and the loop over further channels does not run. The results for mono sound are therefore identical. The files that the existing tests measure are probably all mono.

A test should build a stereo Wav with two different tones in sequence and check both frequencies, since the second one also proves that the boundary is right. Further cases worth pinning down are a silent second channel, a request longer than the sound, a zero channel count and an incomplete last frame. Each of these should produce a non-fatal failure. The overview comment near the top also has to say that the channels are taken apart, because it describes cutting the samples directly into stretches.

@@ -11,9 +11,10 @@
 
 // Decodes PNG and WAV bytes held in memory and measures square-wave tones in the decoded samples.
 // The PNG path walks the chunks, gathers the compressed data and inflates it into pixels; the WAV
-// path reads a header at fixed offsets and then the samples. ToneFrequencies cuts those samples
-// into stretches and hands each to SquareWaveFrequency. Malformed input is reported as a failure
-// of the running test, not thrown, so callers still get a value back.
+// path reads a header at fixed offsets and then the samples. ToneFrequencies takes the interleaved
+// channels apart, cuts each into the same stretches and hands those to SquareWaveFrequency.
+// Malformed input is reported as a failure of the running test, not thrown, so callers still get a
+// value back.
 std::uint32_t Big32(const std::string& s, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
@@ -26,6 +27,16 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// One channel, counted from 0, out of the interleaved samples: with two channels, channel 1 of
+// the samples 5 6 7 8 is 6 8. Only whole frames are used, a frame being one sample of each channel.
+std::vector<std::int16_t> ChannelSamples(const Wav& wav, std::size_t channel, std::size_t channels) {
+  std::vector<std::int16_t> out;
+  out.reserve(wav.samples.size() / channels);
+  for (std::size_t frame = 0; frame + channels <= wav.samples.size(); frame += channels)
+    out.push_back(wav.samples[frame + channel]);
+  return out;
 }
 
 }  // namespace
@@ -110,6 +121,11 @@
   // interleaved, and an odd last byte is left out.
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
     wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, at, 2)));
+  if (wav.channels == 0) {
+    ADD_FAILURE() << "the WAV file declares no channels";
+  } else {
+    EXPECT_EQ(wav.samples.size() % static_cast<std::size_t>(wav.channels), 0u) << "incomplete last frame";
+  }
   return wav;
 }
 
@@ -134,6 +150,12 @@
 }
 
 std::vector<double> ToneFrequencies(const Wav& wav, const std::vector<double>& seconds) {
+  // A Wav filled in by hand may leave channels at 0; its samples then count as one channel.
+  const std::size_t channels = wav.channels > 1 ? static_cast<std::size_t>(wav.channels) : 1;
+  std::vector<std::vector<std::int16_t>> split;
+  for (std::size_t c = 0; c < channels; ++c) split.push_back(ChannelSamples(wav, c, channels));
+  // The rate counts frames, so the tone boundaries below are positions within each channel.
+  const std::size_t frames = wav.samples.size() / channels;
   std::vector<double> out;
   double elapsed = 0;
   for (double length : seconds) {
@@ -144,11 +166,17 @@
     auto end = static_cast<std::size_t>(std::llround(elapsed * wav.rate));
     // The result is then shorter than seconds, so callers should check its size before indexing.
     // Samples after the last tone are ignored.
-    if (end > wav.samples.size()) {
+    if (end > frames) {
       ADD_FAILURE() << "the sound file ends before tone " << out.size() + 1;
       break;
     }
-    out.push_back(SquareWaveFrequency(wav.samples.data() + first, end - first, wav.rate));
+    double frequency = SquareWaveFrequency(split[0].data() + first, end - first, wav.rate);
+    // One number stands for all channels, so the others have to agree with the first.
+    for (std::size_t c = 1; c < channels; ++c) {
+      EXPECT_NEAR(SquareWaveFrequency(split[c].data() + first, end - first, wav.rate), frequency, 0.5)
+          << "channel " << c + 1 << " of tone " << out.size() + 1 << " differs from channel 1";
+    }
+    out.push_back(frequency);
   }
   return out;
 }
